The permission import accepts a definition in which a TAREA or a component of the running program has no usable ID, or a TAREA_GRUPO has no usable GRUPO. Nothing tells the operator that the file is wrong, and rows may be stored under an identifier that nobody wrote. Such a file should be refused with a std::runtime_error that starts with the file name and says where the faulty element is and which field is at fault. The refusal must come before any row is registered, so that a bad file leaves the security tables untouched. Elements of other programs must not cause a refusal.

proceso_habilitacion currently mixes two jobs in one loop. It walks the root's child elements, and as soon as it meets a TAREA of the running program it calls proceso_tarea, which registers it. The file has been parsed in full by then, so broken XML never reaches the registry. Well-formed XML with unusable content does reach it, because nothing between leo_documento and the registry asks whether the identifiers make sense.

The identifiers matter more than the other fields because they decide which row is written. proceso_componentes passes xml_entero(c, "ID") straight to agrego_componente, and xml_entero returns a plain int. A caller therefore gets no separate sign that the text was missing or malformed. I expect it yields 0 in that case, as the usual Qt conversion does, but I still have to check its implementation. If it throws instead, the present loop has a different problem: the tasks handled before the bad one are already registered when the exception leaves.

Take a file for program 7 with two TAREA elements, the first with ID 10 and the second with ID 1O1, where the middle character is a letter. Today task 10 is registered, and then the second task is handed over with whatever xml_entero makes of 1O1, probably 0. With the check in place, the call throws a message of the form "file (line:column): TAREA has no integer ID", and task 10 is not registered either. A component ID of 4012345678 behaves the same way, because it is above 2147483647 and toInt reports failure for it.

The obvious smaller solution is to check each identifier just before it is used, inside proceso_tarea and proceso_componentes. That would give the message but not the clean refusal, since the tasks before the faulty one would already be in the tables. Rolling back would need a transaction, and PermissionRegistry offers no operation for that. Checking everything first needs nothing from the database, and the document is already in memory, so the cost is one more walk over elements that have been parsed.

I therefore let the existing loop only collect the matching TAREA elements into a QList. A second loop checks them with reviso_tarea, and a third one registers them with proceso_tarea. The list follows document order and still takes tasks from every element that carries the program's ID, so a valid file produces the same registrations in the same sequence. The elements are light handles into the document, and documento stays alive until the function returns, so holding them in a list is safe. The private member signatures also stay as they are, which keeps the change inside this file.

For the test itself I use xml_texto followed by toInt with its success flag. That treats a missing field and a malformed one alike, provided xml_texto gives an empty string for a missing child, which is probably the case. Whitespace around the number is not a fault, because toInt ignores it. I do not test for a value of 0, because 0 can be a real identifier: the session type describes an administrator as a user who belongs to group 0.

PADRE stays out of the check on purpose. A task at the top of the tree may well have no parent in the file, and refusing it would break definitions that are correct today. The comment on reviso_tarea records this, so that the omission does not look like an oversight. Texts such as NOMBRE or FORM do not get a check either, since any string is a possible value there.

The check must cover the same components that are registered later, and that means every child element of COMPONENTES, whatever its tag. por_cada_hijo can express this already, because firstChildElement and nextSiblingElement accept any element when the name is empty. I state that in its comment and use it in both reviso_tarea and proceso_componentes. The hand-written loop in proceso_componentes then goes away, and the rule about tags has one form in both passes.

The new error follows the parse error: same exception type, file name first, then line and column. QDomNode keeps the position for nodes that come from setContent, so I take it from the faulty element. Callers that handle std::runtime_error for an unreadable file therefore handle this one too. The call stops at the first fault, as the parser does. One difference is worth knowing: the refusal also happens when the security database is not open, where the registry operations would have done nothing.

Tests should use a file whose first task is good and whose second has a bad ID, and expect both the exception and the absence of the first task. Similar cases belong to a TAREA_GRUPO without GRUPO and to a component with an unusual tag and no ID. A bad TAREA under another program's element should still import without complaint, because only elements whose ID matches sesion_.Sistema are collected. The existing import of a valid definition should guard the order and content of what is registered.

@@ -1,9 +1,10 @@
 /*
  * Imports the running program's tasks, grants and components from an XML file.
  * proceso_habilitacion parses the whole file first, then walks the root's child elements and keeps
- * those whose ID equals sesion_.Sistema. It hands each TAREA to proceso_tarea, which registers the
- * task, its TAREA_GRUPO grants and the components under each COMPONENTES child. All of this goes
- * through the one PermissionRegistry created for each call.
+ * those whose ID equals sesion_.Sistema. It checks the identifiers in all their TAREA elements
+ * before it registers anything, then hands each TAREA to proceso_tarea, which registers the task,
+ * its TAREA_GRUPO grants and the components under each COMPONENTES child. All registration goes
+ * through the one PermissionRegistry created for the call.
  */
 #include "permission_import.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 
 #include <stdexcept>
 
@@ -37,7 +39,7 @@
     return documento;
 }
 
-// The child elements with exactly that name.
+// The child elements with exactly that name, or all of them when the name is empty.
 template <typename Accion>
 void por_cada_hijo(const QDomElement &padre, const QString &nombre, Accion accion)
 {
@@ -47,6 +49,36 @@
         accion(hijo);
 }
 
+// Throws std::runtime_error, starting with the file name and the element's line and column, when
+// the field is missing or its text is not an integer.
+void reviso_entero(const QString &archivo, const QDomElement &elemento, const QString &nombre)
+{
+    bool es_entero = false;
+    xml_texto(elemento, nombre).toInt(&es_entero);
+    if (!es_entero) {
+        throw std::runtime_error(
+            QStringLiteral("%1 (%2:%3): %4 has no integer %5")
+                .arg(archivo, QString::number(elemento.lineNumber()),
+                     QString::number(elemento.columnNumber()), elemento.tagName(), nombre)
+                .toStdString());
+    }
+}
+
+// Checks the identifiers of the task, its grants and its components. PADRE is not checked: a task
+// without a parent may leave it out.
+void reviso_tarea(const QString &archivo, const QDomElement &tarea)
+{
+    reviso_entero(archivo, tarea, QStringLiteral("ID"));
+    por_cada_hijo(tarea, QStringLiteral("TAREA_GRUPO"), [&](const QDomElement &grupo) {
+        reviso_entero(archivo, grupo, QStringLiteral("GRUPO"));
+    });
+    por_cada_hijo(tarea, QStringLiteral("COMPONENTES"), [&](const QDomElement &componentes) {
+        por_cada_hijo(componentes, QString(), [&](const QDomElement &c) {
+            reviso_entero(archivo, c, QStringLiteral("ID"));
+        });
+    });
+}
+
 } // namespace
 
 PermissionImport::PermissionImport(const PermissionSession &sesion) : sesion_(sesion) {}
@@ -54,7 +86,7 @@
 void PermissionImport::proceso_habilitacion(const QString &archivo)
 {
     const QDomDocument documento = leo_documento(archivo);
-    PermissionRegistry registro(sesion_);
+    QList<QDomElement> tareas;
     for (QDomElement programa = documento.documentElement().firstChildElement();
          !programa.isNull(); programa = programa.nextSiblingElement()) {
         // Every element carrying the program's ID is processed, in document order, not only the
@@ -62,8 +94,15 @@
         if (xml_entero(programa, QStringLiteral("ID")) != sesion_.Sistema)
             continue;
         por_cada_hijo(programa, QStringLiteral("TAREA"),
-                      [&](const QDomElement &tarea) { proceso_tarea(registro, tarea); });
+                      [&](const QDomElement &tarea) { tareas.append(tarea); });
     }
+    // All tasks are checked before the first one is registered, so a faulty identifier anywhere
+    // leaves the tables untouched.
+    for (const QDomElement &tarea : tareas)
+        reviso_tarea(archivo, tarea);
+    PermissionRegistry registro(sesion_);
+    for (const QDomElement &tarea : tareas)
+        proceso_tarea(registro, tarea);
 }
 
 void PermissionImport::proceso_tarea(PermissionRegistry &registro, const QDomElement &tarea)
@@ -86,12 +125,12 @@
                                            const QDomElement &componentes)
 {
     // Every child element of COMPONENTES is read as a component, whatever its tag.
-    for (QDomElement c = componentes.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+    por_cada_hijo(componentes, QString(), [&](const QDomElement &c) {
         registro.agrego_componente(xml_entero(c, QStringLiteral("ID")),
                                    xml_texto(c, QStringLiteral("NOMBRE")),
                                    xml_texto(c, QStringLiteral("FORM")),
                                    xml_texto(c, QStringLiteral("PROPIEDAD")),
                                    xml_texto(c, QStringLiteral("VALOR_ON")),
                                    xml_texto(c, QStringLiteral("VALOR_OFF")));
-    }
+    });
 }
